Several rules behind the node's session and task operations are spelled out more than once. What a task command does is spread over two range checks, a switch and two extra conditions, so changing a command means finding them all. The test for who holds administrator rights, the index check for tasks and task properties, and the keyed lookup of directory entries and abonents are also repeated. Please restructure this so that each of these rules is stated in one place and a command's whole effect can be read together. Responses, record changes and state flag behaviour must stay exactly as they are.

The part that most needs work is the handling of task commands. Today IsCommand accepts anything from kStart to kHide, ChangesState accepts kStart to kRestart, StateAfter switches on the command to give the new state, and ApplyCommand adds two conditions for kShow and kHide. To learn what kHide does, I have to read all four functions and combine the answers. To learn what kAbort does, I need three of them.

The layout is also fragile. Both range checks depend on the numeric order of the constants in rpc::taskcmd, where kStart is 1, kRestart is 4 and kHide is 6. StateAfter has a default branch that returns the old state. If someone widened IsCommand for a new code and forgot the switch, the command would be accepted and would do nothing, with no sign of the mistake. The current results are correct, but these functions agree only because someone keeps them in step.

The smaller repetitions are of the same kind. Logon compares adminUser and adminConnection with the new session, and Logoff makes the same comparison with an extra test that the slot is taken. Logon, Logoff and GetCurrentAdmin each express "nobody holds the rights" as an empty adminUser. TaskGetAt and TaskGetParamAt each write the signed and unsigned halves of a bounds check and then cast the index again to use it. FindEntry and FindAbonent are the same function over two different lists.

For the commands I choose a table with one CommandRule per command, holding the code, an optional resulting state and an optional visibility. An empty optional means that the command leaves that field alone. A command is valid when it has a row, and it changes task states when its row has a state. Validity, the state change and the flag condition therefore all come from one row, so they cannot drift apart.

An alternative is one larger switch inside ApplyCommand that also reports whether the state flag should go up. That would be shorter, but ServerControl has to know whether the command is valid before it touches any task, and it raises the flag even when the node has no tasks. With a switch that needs a Task, I would have to keep a separate validity check, and that is the duplication I want to remove. A rule that can be looked up without a task fits both operations.

One detail in the optional state needs care. The stopped state has the code 0, so a test of the value would treat kStop as a command without a state. The test has to ask whether the optional holds anything, which is what `if (rule.state)` and has_value() do. The same applies to visibility, because kHide stores false and still has to be applied.

Take a stop as an example: TaskControl gets command 2 for a task in state 1. Today IsCommand accepts 2, StateAfter returns 0, neither visibility condition matches and ChangesState is true, so the task ends in state 0 and the flag rises by one. With the table, the row for kStop holds state 0 and no visibility. The task again ends in state 0, visible is untouched, and ChangesState() on the rule is true, so the flag rises by one.

Command 5 and command 7 cover the other two cases. For 5, the present code writes the old state back, sets visible to true and leaves the flag alone. The kShow row has no state, so the new code does not write the state at all, and the outcome is the same. For 7, IsCommand fails today and ReturnValue is -1. In the table no row matches, FindCommandRule returns null, and the answer is again -1 with 7 echoed in Command.

In TaskControl the order of the checks shifts slightly, because the rule is now looked up even when the task is unknown. That lookup only reads a constant table, so it has no side effect. The task is changed only after both the task and the rule are known to exist, which matches the present behaviour, where ApplyCommand refuses an unknown command before it writes anything.

For the administrator slot I add small functions over Node: one says whether the slot is free, one says whether a given user and identity hold it, and one sets both texts together. The holder test includes the check that the slot is taken, as Logoff has it now. In Logon that makes no difference, because a free slot is accepted by the first half of the condition anyway. The user name still goes through SameName, and the identity is still compared exactly. A returning administrator is still written back into the slot without raising the flag.

The flag itself stays in the member functions. Moving RaiseStateFlag into the function that sets the slot is tempting, since both taking and freeing the slot raise it. However, a return by the same session also sets the slot and must not raise the flag, so the helper would need an argument to say which case applies. Keeping the decision in Logon and Logoff is clearer.

ElementAt returns a pointer to the element or null, so the bounds check and the access cannot disagree. An index of -1 is caught by the signed comparison before any cast, and with three tasks an index of 3 is caught by the size comparison. Both give null, and the operation answers -1 as it does today. In TaskGetParamAt an unknown task also ends in a null property, so a single condition covers the three failures that its comment describes.

FindByKey takes the vector and the asked name, converts the name with NameKey and returns null for an empty key before scanning. It works for DirEntry and AbonentRecord because both keep their name as a key already. All of these helpers stay local to this source file, so the class declaration does not change. The public lookups keep their signatures, and the directory and router code that calls FindEntry and FindAbonent still gets the same pointers into the same records.

Since no result should move, the existing tests ought to hold without any alteration. If I wanted to pin the rules down further, I would run the codes 0 to 7 through TaskControl and check ReturnValue, state, visible and the flag for each. I would also send ServerControl a stop on a node without tasks and expect one flag increase. For the session, a logoff with the right user but a different identity should leave the slot taken, and GetCurrentAdmin with a capacity equal to the name's length should lose only the NUL.

@@ -2,30 +2,72 @@
  * Serves the session and task operations against the Node records. Each method fills a
  * default-built response and sets only the fields its case needs. Logon and Logoff keep a single
  * administrator slot, made of adminUser and adminConnection. Changes a console should notice raise
- * the state flag, which GetStateFlag returns. One helper applies task commands for both the
- * single-task and the whole-server operation.
+ * the state flag, which GetStateFlag returns. Keyed lookup, index checks and the test for the
+ * administrator session are file-local helpers that the operations share. One table says what each
+ * task command does, for both the single-task and the whole-server operation.
  */
 #include "sim/lib/SimNode.h"
 
+#include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "rpc/iface/Interface.h"
 #include "sim/lib/SimText.h"
 
 namespace sim {
 
+namespace {
+
+// The record whose stored name is the key of `name`, or null. Stored names are keys already, so
+// only the asked name is converted. An empty key returns null before the records are scanned.
+template <class Record>
+Record* FindByKey(std::vector<Record>& records, std::string_view name) {
+  const std::string key = NameKey(name);
+  if (key.empty()) return nullptr;
+  for (auto& record : records)
+    if (record.name == key) return &record;
+  return nullptr;
+}
+
+// The element at an index taken from a request, or null for a negative or past-the-end index.
+template <class Element>
+const Element* ElementAt(const std::vector<Element>& elements, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= elements.size()) return nullptr;
+  return &elements[static_cast<size_t>(index)];
+}
+
+// Nobody holds the administrator slot while its user name is empty.
+bool AdminSlotFree(const Node& node) { return node.adminUser.empty(); }
+
+// Whether this session is the one holding the slot: the user name matches case-insensitively and
+// the connection identity matches exactly.
+bool HoldsAdminSlot(const Node& node, std::string_view user, std::string_view identity) {
+  return !AdminSlotFree(node) && SameName(node.adminUser, user) && node.adminConnection == identity;
+}
+
+// Sets both halves of the slot; two empty texts free it. Raising the state flag is the caller's
+// decision, since a returning administrator sets the slot without a visible change.
+void SetAdminSlot(Node& node, std::string_view user, std::string_view identity) {
+  node.adminUser = user;
+  node.adminConnection = identity;
+}
+
+// The text with its NUL; the NUL is appended before CutTo applies the caller's capacity.
+std::string CutWithNul(const std::string& text, int32_t capacity) {
+  return CutTo(text + std::string(1, '\0'), capacity);
+}
+
+}  // namespace
+
 SimNode::SimNode(Node node, const ports::Clock* clock)
     : node_(std::move(node)), clock_(clock ? clock : &systemClock_) {}
 
 int64_t SimNode::NowSteadyMs() const { return clock_->SteadyMs(); }
 
 DirEntry* SimNode::FindEntry(std::string_view name) {
-  const std::string key = NameKey(name);
-  // An empty key returns null before the directory is scanned.
-  if (key.empty()) return nullptr;
-  for (auto& entry : node_.directory)
-    if (entry.name == key) return &entry;  // stored names are keys already
-  return nullptr;
+  return FindByKey(node_.directory, name);
 }
 
 Task* SimNode::FindTask(std::string_view name) {
@@ -35,11 +77,7 @@
 }
 
 AbonentRecord* SimNode::FindAbonent(std::string_view name) {
-  const std::string key = NameKey(name);
-  if (key.empty()) return nullptr;
-  for (auto& abonent : node_.abonents)
-    if (abonent.name == key) return &abonent;
-  return nullptr;
+  return FindByKey(node_.abonents, name);
 }
 
 const CfgSection* SimNode::FindSection(std::string_view name) const {
@@ -74,16 +112,12 @@
   // An administrator takes the rights when nobody holds them, or when the same
   // user comes back from the same machine; otherwise the rights stay with the
   // holder and the new session is told so (administrator, shared).
-  const bool free = node_.adminUser.empty();
-  // A return counts as the same session only when the user name matches case-insensitively and the
-  // connection identity matches exactly.
-  const bool same = SameName(node_.adminUser, found->name) && node_.adminConnection == identity;
-  if (free || same) {
+  const bool free = AdminSlotFree(node_);
+  if (free || HoldsAdminSlot(node_, found->name, identity)) {
     // Only taking a free slot raises the flag; a returning administrator changes nothing a console
     // would see.
     if (free) RaiseStateFlag();
-    node_.adminUser = found->name;
-    node_.adminConnection = identity;
+    SetAdminSlot(node_, found->name, identity);
     out.AccessLevel = rpc::access::kAdministrator;
   } else {
     out.AccessLevel = rpc::access::kAdministratorShared;
@@ -95,10 +129,8 @@
   rpc::LogoffResponse out;
   // Only the holder, logging off from the same identity, frees the slot. Any other logoff gets the
   // default response and changes nothing.
-  if (!node_.adminUser.empty() && SameName(node_.adminUser, UpToNul(r.User)) &&
-      node_.adminConnection == UpToNul(r.Identity)) {
-    node_.adminUser.clear();
-    node_.adminConnection.clear();
+  if (HoldsAdminSlot(node_, UpToNul(r.User), UpToNul(r.Identity))) {
+    SetAdminSlot(node_, "", "");
     RaiseStateFlag();
   }
   return out;
@@ -108,10 +140,9 @@
   rpc::GetCurrentAdminResponse out;
   // The texts travel with their NUL, as the node's other texts of this kind do;
   // nobody connected gives two empty texts.
-  if (!node_.adminUser.empty()) {
-    // The NUL is appended before CutTo applies the caller's capacity.
-    out.AdminConnection = CutTo(node_.adminConnection + std::string(1, '\0'), r.AdminConnectionCapacity);
-    out.AdminUser = CutTo(node_.adminUser + std::string(1, '\0'), r.AdminUserCapacity);
+  if (!AdminSlotFree(node_)) {
+    out.AdminConnection = CutWithNul(node_.adminConnection, r.AdminConnectionCapacity);
+    out.AdminUser = CutWithNul(node_.adminUser, r.AdminUserCapacity);
   }
   return out;
 }
@@ -132,14 +163,14 @@
 
 rpc::TaskGetAtResponse SimNode::TaskGetAt(const rpc::TaskGetAtRequest& r) {
   rpc::TaskGetAtResponse out;
+  const Task* task = ElementAt(node_.tasks, r.Index);
   // A negative or past-the-end index answers -1 and leaves both texts default.
-  if (r.Index < 0 || static_cast<size_t>(r.Index) >= node_.tasks.size()) {
-    out.ReturnValue = -1;
-    return out;
-  }
-  const Task& task = node_.tasks[static_cast<size_t>(r.Index)];
-  out.TaskName = CutTo(task.name, r.TaskNameCapacity);
-  out.Comment = CutTo(task.comment, r.CommentCapacity);
+  if (!task) {
+    out.ReturnValue = -1;
+    return out;
+  }
+  out.TaskName = CutTo(task->name, r.TaskNameCapacity);
+  out.Comment = CutTo(task->comment, r.CommentCapacity);
   return out;
 }
 
@@ -153,32 +184,36 @@
 
 namespace {
 
-// Valid commands form the contiguous range kStart to kHide; ChangesState covers kStart to kRestart
-// within it.
-bool IsCommand(int32_t command) { return command >= rpc::taskcmd::kStart && command <= rpc::taskcmd::kHide; }
-
-// Start, stop, abort and restart change task states; show and hide do not.
-bool ChangesState(int32_t command) { return command >= rpc::taskcmd::kStart && command <= rpc::taskcmd::kRestart; }
-
-// The state a task is left in by a command; show and hide leave it as it is.
-int32_t StateAfter(int32_t state, int32_t command) {
-  using namespace rpc::taskcmd;
-  switch (command) {
-    case kStart:
-    case kRestart: return rpc::taskstate::kRunning;
-    case kStop:
-    case kAbort: return rpc::taskstate::kStopped;  // abort: stopped at once
-    default: return state;
-  }
-}
-
-bool ApplyCommand(Task& task, int32_t command) {
-  // An unknown command leaves the task untouched and reports false.
-  if (!IsCommand(command)) return false;
-  task.state = StateAfter(task.state, command);
-  if (command == rpc::taskcmd::kShow) task.visible = true;
-  if (command == rpc::taskcmd::kHide) task.visible = false;
-  return true;
+// The whole effect of one task command. A field without a value is one the command leaves as it is.
+struct CommandRule {
+  int32_t command;
+  std::optional<int32_t> state;  // the state the task is left in
+  std::optional<bool> visible;
+
+  // Asks whether a state is given, not which: kStopped is 0.
+  bool ChangesState() const { return state.has_value(); }
+};
+
+// A command is valid when it has a row here.
+constexpr std::array<CommandRule, 6> kCommandRules{{
+    {rpc::taskcmd::kStart, rpc::taskstate::kRunning, std::nullopt},
+    {rpc::taskcmd::kStop, rpc::taskstate::kStopped, std::nullopt},
+    {rpc::taskcmd::kAbort, rpc::taskstate::kStopped, std::nullopt},  // stopped at once
+    {rpc::taskcmd::kRestart, rpc::taskstate::kRunning, std::nullopt},
+    {rpc::taskcmd::kShow, std::nullopt, true},
+    {rpc::taskcmd::kHide, std::nullopt, false},
+}};
+
+// The rule of a command code, or null for an unknown command.
+const CommandRule* FindCommandRule(int32_t command) {
+  for (const auto& rule : kCommandRules)
+    if (rule.command == command) return &rule;
+  return nullptr;
+}
+
+void ApplyRule(const CommandRule& rule, Task& task) {
+  if (rule.state) task.state = *rule.state;
+  if (rule.visible) task.visible = *rule.visible;
 }
 
 }  // namespace
@@ -187,30 +222,33 @@
   rpc::TaskControlResponse out;
   out.Command = r.Command;
   Task* task = FindTask(r.TaskName);
+  const CommandRule* rule = FindCommandRule(r.Command);
   // An unknown task and an unknown command both answer -1 and raise no flag. Command is echoed in
   // every case.
-  if (!task || !ApplyCommand(*task, r.Command)) {
-    out.ReturnValue = -1;
-    return out;
-  }
+  if (!task || !rule) {
+    out.ReturnValue = -1;
+    return out;
+  }
+  ApplyRule(*rule, *task);
   // Show and hide succeed without raising the flag.
-  if (ChangesState(r.Command)) RaiseStateFlag();
+  if (rule->ChangesState()) RaiseStateFlag();
   return out;
 }
 
 rpc::ServerControlResponse SimNode::ServerControl(const rpc::ServerControlRequest& r) {
   rpc::ServerControlResponse out;
   out.Command = r.Command;
-  // The command is checked once, before the loop, so the results of the per-task ApplyCommand
-  // calls are not needed.
-  if (!IsCommand(r.Command)) {
+  // The rule is looked up once, before the loop, so an unknown command answers -1 even when the
+  // node has no tasks.
+  const CommandRule* rule = FindCommandRule(r.Command);
+  if (!rule) {
     out.ReturnValue = -1;
     return out;
   }
   // The flag is raised once for the whole server, not once per task, even when the node has no
   // tasks.
-  for (auto& task : node_.tasks) ApplyCommand(task, r.Command);
-  if (ChangesState(r.Command)) RaiseStateFlag();
+  for (auto& task : node_.tasks) ApplyRule(*rule, task);
+  if (rule->ChangesState()) RaiseStateFlag();
   return out;
 }
 
@@ -228,13 +266,14 @@
 rpc::TaskGetParamAtResponse SimNode::TaskGetParamAt(const rpc::TaskGetParamAtRequest& r) {
   rpc::TaskGetParamAtResponse out;
   const Task* task = FindTask(r.TaskName);
+  const TaskProperty* property = task ? ElementAt(task->properties, r.Index) : nullptr;
   // An unknown task, a negative index or an index past the last property all answer -1.
-  if (!task || r.Index < 0 || static_cast<size_t>(r.Index) >= task->properties.size()) {
+  if (!property) {
     out.ReturnValue = -1;
     return out;
   }
   // The property's four texts at indexes 0 to 3 are each cut to their own capacity.
-  const auto& texts = task->properties[static_cast<size_t>(r.Index)].texts;
+  const auto& texts = property->texts;
   out.FirstText = CutTo(texts[0], r.FirstTextCapacity);
   out.SecondText = CutTo(texts[1], r.SecondTextCapacity);
   out.ThirdText = CutTo(texts[2], r.ThirdTextCapacity);
